The File menu is supposed to follow the active window, but the main window tests check only some of its items once a window is active. An item enabled by mistake goes unnoticed, and no test window can offer a new workspace or saving as a data file, so those two commands are never expected to be enabled. The tests should check the complete set of window-dependent File items for each answer a program window can give, also when another kind of window was active before and after the active window is destroyed. The real script window should be checked the same way.

The File menu has eight items that depend on the active window, and `FileMenuFollowsTheActiveWindow` already gathers them in its `fileItems` list. It uses that list for one state only: after `FormActivate` with no window active, all eight must be disabled. Once a window is active, the tests go back to single items, so most of the menu is not checked in the very states where it is supposed to change.

The activation test shows the effect. With `printing` active it expects `Print1` and `Close1` to be enabled and `NewScriptMenuItem` to be disabled. Suppose the main window also enabled `OpenScriptMenuItem` for that window by mistake. The three present expectations would still hold, because none of them looks at that item. A comparison of the complete set would give "Open Script", "Print", "Close" against the expected "Print", "Close", and the test would fail.

The second gap is in `FakeWindow`. Its settable answers are `print`, `closable` and `scripts`. `IOrlixWindow` also has `OffersNewWorkspace` and `CanSaveAsDataFile`, both false by default, and the fake window does not override them. `NewWorskpaceMenuItem` and `SaveAsDataFileMenuItem` are therefore expected to be disabled at the start, but a fake window has no means of turning them on. A main window that never enabled them would satisfy these lines.

I first give `FakeWindow` two more flags, `workspace` and `dataFile`, with the two overrides that return them. Both start as false, which is what the interface answers by default, so the existing uses of the class keep their meaning. This keeps the fake window in its present style: plain public fields that a test sets, and overrides that only return them.

The other building block is a function that returns the enabled items of the eight as a `QStringList`. One `EXPECT_EQ` on that list states both halves of the requirement: what must be enabled is in it, and anything else makes it differ. The alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines at each spot, but eight such lines per state are long, and it is easy to leave one out again.

The existing `texts` helper looks like a candidate for the names, but captions do not work here. The script commands under New, Save and Save As all have the caption "&Script", so a list of captions could not say which of them is enabled. The helper therefore pairs each action with a name of its own, such as "New Script" or "Save As Script". Save As Script is a submenu, so its enabled state is read from `menuAction()`, as the present list does.

The set for a window that edits scripts is needed in several tests, so it gets a constant, `scriptWindowItems`. It holds the four script commands and "Close", in the order in which the helper returns them. The order matters because the lists are compared element by element. The helper always goes through its table from top to bottom, so the order is fixed and does not depend on the order in which the items were enabled.

The main addition is a table-driven test with one row per answer: none, new workspace, data file, scripts, print, print on a window that may not be closed, and no answer on such a window. A row stores a pointer to the `FakeWindow` flag to set, the value of `closable`, and the expected names. For the new workspace row the expected list is "New Workspace", "Close". For the last row it is empty, since `closable` is false and no other answer is given.

Checking each row in isolation would miss an item that stays enabled from the window before. The test therefore runs every row after every row, including itself. It activates a window with the first row's answers, checks the list, then activates one with the second row's answers and checks again. With seven rows that is 49 pairs. For scripts followed by print, the list has to change from the four script items and "Close" to "Print", "Close", so a script item left enabled would fail right there. The trace names both rows, which makes such a failure easy to place.

Each pair also checks destruction. Deleting the earlier window, which is no longer active, must leave the list as it is, because the menu belongs to the other window. Deleting the active one must empty it. The activation test already expects `Print1` and `Close1` to be disabled after an active window is deleted, and now the whole set is checked for each kind of window. The windows are held by `unique_ptr`, so the order of their destruction is explicit, and nothing leaks when an expectation fails.

Rows with a single answer do not show that answers combine, and I know that a viewer offers a new workspace and also says that it can print. The test therefore ends with one window that is activated with no answers set and then gets `workspace`, `dataFile` and `print` while it is active. After `FormActivate` the list must be "New Workspace", "Save As Data File", "Print", "Close". `FormActivate` is the documented way to set the items for `activeWindow`, so this relies on its stated job. I do not expect the menu to change by itself when a flag changes, because nothing promises that.

The existing tests get the stronger comparison where it replaces weaker lines. In `FileMenuFollowsTheActiveWindow` the loop over eight actions becomes one comparison with an empty list. A plain `QWidget` made active must give "Close" alone, and `Close1Click` must bring the empty list back. In the activation test the printing window and the scripting window are compared with their complete sets. After the activation of `foreign` the printing window's set must still be there, which extends the present check of `activeWindow` to the menu. No check is lost, since every item tested before is a member of the list or must be absent from it.

The real script window deserves the same comparison, because a fake window only shows that the menu obeys the answers, not what the real window answers. `TScriptWnd` overrides `EditsScripts` and leaves the other answers of `IOrlixWindow` at their defaults, so its set is `scriptWindowItems`. The present line looks at `SaveScriptMenuItem` alone. That point in the test probably comes after the scripting status has become ready, so a dependency on the status should not matter there.

What remains to be confirmed by a run is that the main window reads the two newly covered answers directly. The interface says that New Workspace and Save As Data File apply when the window answers true, and the decision about the document lies with the window itself, so a fake window without a document should be enough. I deliberately do not trigger either command: running them would involve a file manager or a save dialog, while this test is about which commands are offered.

@@ -57,8 +57,10 @@
 class FakeWindow : public QWidget, public IOrlixWindow
 {
 public:
-    bool print = false, closable = true, scripts = false;
+    bool print = false, closable = true, scripts = false, workspace = false, dataFile = false;
     int printed = 0;
+    bool OffersNewWorkspace() const override { return workspace; }
+    bool CanSaveAsDataFile() const override { return dataFile; }
     bool CanPrint() const override { return print; }
     void Print() override { ++printed; }
     bool ClosableFromMainWindow() const override { return closable; }
@@ -116,6 +118,35 @@
     QEvent e(QEvent::WindowActivate);
     QCoreApplication::sendEvent(w, &e);
 }
+
+// The enabled ones of the File menu's items that follow the active window, by
+// names of their own: the captions of three of them are the same.
+QStringList enabledFileItems(const TMainform &form)
+{
+    const struct
+    {
+        const char *name;
+        const QAction *action;
+    } items[] = {
+        {"New Workspace", form.NewWorskpaceMenuItem},
+        {"New Script", form.NewScriptMenuItem},
+        {"Open Script", form.OpenScriptMenuItem},
+        {"Save Script", form.SaveScriptMenuItem},
+        {"Save As Data File", form.SaveAsDataFileMenuItem},
+        {"Save As Script", form.SaveScriptAsMenuItem->menuAction()},
+        {"Print", form.Print1},
+        {"Close", form.Close1},
+    };
+    QStringList out;
+    for (const auto &item : items)
+        if (item.action->isEnabled())
+            out << item.name;
+    return out;
+}
+
+// What enabledFileItems gives for a window that edits scripts.
+const QStringList scriptWindowItems{"New Script", "Open Script", "Save Script", "Save As Script",
+                                    "Close"};
 
 class MainformTest : public ShellTest
 {
@@ -384,24 +415,15 @@
 TEST_F(MainformTest, FileMenuFollowsTheActiveWindow)
 {
     auto form = create();
-    const QList<QAction *> fileItems{form->NewWorskpaceMenuItem,
-                                     form->NewScriptMenuItem,
-                                     form->OpenScriptMenuItem,
-                                     form->SaveScriptMenuItem,
-                                     form->SaveAsDataFileMenuItem,
-                                     form->Print1,
-                                     form->Close1,
-                                     form->SaveScriptAsMenuItem->menuAction()};
     form->FormActivate();
-    for (QAction *a : fileItems)
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    EXPECT_EQ(enabledFileItems(*form), QStringList{});
 
     auto *tool = new QWidget;
     form->SetActiveWindow(tool);
-    EXPECT_TRUE(form->Close1->isEnabled());
+    EXPECT_EQ(enabledFileItems(*form), QStringList{"Close"});
     form->Close1Click();
     EXPECT_TRUE(form->activeWindow.isNull());
-    EXPECT_FALSE(form->Close1->isEnabled());
+    EXPECT_EQ(enabledFileItems(*form), QStringList{});
 
     // A destroyed window is never named.
     auto *other = new QWidget;
@@ -430,19 +452,15 @@
     QWidget foreign; // not a program window: its activation changes nothing
     activate(&printing);
     EXPECT_EQ(form->activeWindow.data(), &printing);
-    EXPECT_TRUE(form->Print1->isEnabled());
-    EXPECT_TRUE(form->Close1->isEnabled());
-    EXPECT_FALSE(form->NewScriptMenuItem->isEnabled());
+    EXPECT_EQ(enabledFileItems(*form), (QStringList{"Print", "Close"}));
     form->Print1->trigger();
     EXPECT_EQ(printing.printed, 1);
     activate(&foreign);
     EXPECT_EQ(form->activeWindow.data(), &printing);
+    EXPECT_EQ(enabledFileItems(*form), (QStringList{"Print", "Close"}));
     activate(&scripting);
     EXPECT_EQ(form->activeWindow.data(), &scripting);
-    EXPECT_FALSE(form->Print1->isEnabled());
-    for (QAction *a : {form->NewScriptMenuItem, form->OpenScriptMenuItem, form->SaveScriptMenuItem,
-                       form->SaveScriptAsMenuItem->menuAction()})
-        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    EXPECT_EQ(enabledFileItems(*form), scriptWindowItems);
     form->Print1Click(); // a window that does not print gets nothing
     EXPECT_EQ(printing.printed, 1);
 
@@ -455,6 +473,57 @@
     EXPECT_TRUE(form->activeWindow.isNull());
     EXPECT_FALSE(form->Print1->isEnabled());
     EXPECT_FALSE(form->Close1->isEnabled());
+}
+
+// Each answer of a program window enables its own File items and no others,
+// whichever window was active before; none stays enabled once it is destroyed.
+TEST_F(MainformTest, EachAnswerOfTheActiveWindowEnablesItsOwnFileItems)
+{
+    auto form = create();
+    const struct
+    {
+        const char *what;
+        bool FakeWindow::*answer; // the answer that is true; null: none
+        bool closable;
+        QStringList enabled;
+    } rows[] = {
+        {"no answer", nullptr, true, {"Close"}},
+        {"new workspace", &FakeWindow::workspace, true, {"New Workspace", "Close"}},
+        {"data file", &FakeWindow::dataFile, true, {"Save As Data File", "Close"}},
+        {"scripts", &FakeWindow::scripts, true, scriptWindowItems},
+        {"print", &FakeWindow::print, true, {"Print", "Close"}},
+        {"print, not closable", &FakeWindow::print, false, {"Print"}},
+        {"not closable", nullptr, false, {}},
+    };
+    const auto makeWindow = [](const auto &row) {
+        auto w = std::make_unique<FakeWindow>();
+        w->closable = row.closable;
+        if (row.answer)
+            (*w).*row.answer = true;
+        return w;
+    };
+    for (const auto &before : rows) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(row.what) + " after " + before.what);
+            auto previous = makeWindow(before), current = makeWindow(row);
+            activate(previous.get());
+            EXPECT_EQ(enabledFileItems(*form), before.enabled);
+            activate(current.get());
+            EXPECT_EQ(enabledFileItems(*form), row.enabled);
+            previous.reset(); // no longer the active one
+            EXPECT_EQ(enabledFileItems(*form), row.enabled);
+            current.reset();
+            EXPECT_EQ(enabledFileItems(*form), QStringList{});
+        }
+    }
+
+    // Several answers at once, given while the window is active.
+    FakeWindow several;
+    activate(&several);
+    several.workspace = several.dataFile = several.print = true;
+    form->FormActivate();
+    EXPECT_EQ(enabledFileItems(*form),
+              (QStringList{"New Workspace", "Save As Data File", "Print", "Close"}));
 }
 
 // A window that closes by hiding (the video window lives on until the
@@ -859,7 +928,7 @@
     EXPECT_EQ(form->ClickonButton[1]->text(), "&2 Click on Button 2");
     activate(ScriptWnd);
     EXPECT_EQ(form->activeWindow.data(), ScriptWnd);
-    EXPECT_TRUE(form->SaveScriptMenuItem->isEnabled());
+    EXPECT_EQ(enabledFileItems(*form), scriptWindowItems);
 
     // A script file read shows its names and goes to the Scripting menu.
     TScriptModel model = TScriptModel::NewScript(TScriptModel::Language::VBScript);
